When a workbook contains an entry whose compression method the zip library cannot read, opening that entry fails with a text saying only that the archive is unsupported and the compression method is not supported. It does not say which method it was, so a user cannot tell Deflate64 from Zstandard or know how the file has to be repacked. The failure to open such an entry should end with the method number its directory record declares, followed by the method's usual name where it has a common one. Other failure texts should stay as they are.

The text for an unreadable compression method comes from `describe`, which puts `ZIP_ER_COMPNOTSUPP` in one group with `ZIP_ER_ENCRNOTSUPP` and `ZIP_ER_OPNOTSUPP` and formats "unsupported Zip archive: {}" with whatever `zip_error_strerror` returns. The libzip error is a code with a fixed wording, so the result says that some method is unsupported and stops there. `Archive::open_entry` passes that text straight on when the last `zip_fopen_index` returns null.

That leaves the user without the one fact they need. A file repacked by an archiver may hold Deflate64, LZMA or Zstandard entries, and the remedy is to repack it with plain Deflate. Which methods libzip reads also depends on the libraries it was built with, so the same workbook can open on one machine and fail on another. Naming the method in the text makes that difference understandable.

The information is already at hand. `open_entry` declares a `zip_stat_t`, initialises it and calls `zip_stat_index` to decide whether it inflates the entry itself. For an entry that is not plain Deflate, `st.comp_method` still holds the declared method when control reaches the final `zip_fopen_index`. No second lookup is needed; the failure return only has to use `st`. I note this in a comment at the point where `st` is examined, because its second use is further down.

I could extend `describe` itself, but it receives only a `zip_error_t*`, which does not identify an entry. It is also declared in the header as the description of a bare libzip failure, and the package code calls it for errors that concern no single entry. Changing its signature would reach beyond this file. So `describe` keeps its result, and a small file-local function, `describe_open`, takes the archive and the `zip_stat_t` and appends the method. A comment at the `ZIP_ER_COMPNOTSUPP` case says where the missing detail is added.

`describe_open` first builds the ordinary description and returns it unchanged unless two things hold: the zip error code is `ZIP_ER_COMPNOTSUPP`, and `st.valid` has `ZIP_STAT_COMP_METHOD` set. The second check matters because `zip_stat_index` can fail, in which case `open_entry` still goes on to the library. `zip_stat_init` probably leaves `valid` at zero then, so the text simply stays without a number, which is better than reporting a method that nobody declared.

The number always comes first and the name follows in parentheses when `method_name` knows one. The number is what a zip tool or the format's specification can be searched for, and it is the only thing available for rare or future methods. I leave several rarely met methods unnamed, since the number already identifies them. The four Reduce variants share one name because the number in front tells them apart. `method_name` returns `std::optional<std::string_view>`, as `Archive::name` does, so an absent name is not confused with an empty one.

Take an entry that declares method 9. Today the text is "unsupported Zip archive: " followed by libzip's wording, which is probably "Compression method not supported". With the new code the same text continues with ": 9 (Deflate64)". An entry that declares method 10 gets ": 10" and no parentheses, because `method_name` falls to its default there. If the library was built without Zstandard support, an entry with method 93 ends in ": 93 (Zstandard)"; if it was built with it, the entry opens and no text is produced.

The other null return in `open_entry`, the one after `ZIP_FL_COMPRESSED`, can stay with plain `describe`. It is reached only when `st.comp_method` is `ZIP_CM_DEFLATE`, and the data is requested as stored, so an unsupported method cannot sensibly be the cause there. Errors with any other code, such as a missing password, also come out of `describe_open` exactly as `describe` words them.

For callers, the type and the success path are unchanged; only the end of this one text differs. The header documents the form "unsupported Zip archive: {}", and the longer text still fits it, so the documentation remains true. Code that compares the whole string for an unsupported method would notice the difference, and that still has to be checked in the tests. The macros in `method_name` come from `zip.h`, and `ZIP_CM_ZSTD` is one of the younger ones, so the oldest libzip the build accepts has to define it.

A test should craft a small archive and set the method field to 9 in both the local header and the central directory, then expect the `open_entry` error to start with "unsupported Zip archive: " and end with ": 9 (Deflate64)". A second case with method 10 should end with ": 10", which pins the fallback without a name. Both are independent of how libzip was built, as long as it reads neither method, which is probably always the case. An encrypted entry should still give the documented password text with nothing appended.

@@ -24,6 +24,8 @@
     case ZIP_ER_NOENT: return "specified file not found in archive";
     case ZIP_ER_NOPASSWD:
     case ZIP_ER_WRONGPASSWD: return "provided password is incorrect";
+    // The error does not carry the compression method it refuses: for an
+    // entry that fails to open, `describe_open` adds it.
     case ZIP_ER_COMPNOTSUPP:
     case ZIP_ER_ENCRNOTSUPP:
     case ZIP_ER_OPNOTSUPP: return fmt::format("unsupported Zip archive: {}", zip_error_strerror(err));
@@ -38,6 +40,33 @@
   zip_error_fini(&err);
   return s;
 }
+
+namespace {
+
+// The usual name of a compression method an entry can declare; none for the
+// rarely met ones. Which methods the library reads depends on how it was
+// built, so those it may read are named too.
+std::optional<std::string_view> method_name(zip_uint16_t method) {
+  switch (method) {
+    case ZIP_CM_SHRINK: return "Shrink";
+    case ZIP_CM_REDUCE_1:
+    case ZIP_CM_REDUCE_2:
+    case ZIP_CM_REDUCE_3:
+    case ZIP_CM_REDUCE_4: return "Reduce";
+    case ZIP_CM_IMPLODE: return "Implode";
+    case ZIP_CM_DEFLATE64: return "Deflate64";
+    case ZIP_CM_BZIP2: return "bzip2";
+    case ZIP_CM_LZMA: return "LZMA";
+    case ZIP_CM_ZSTD: return "Zstandard";
+    case ZIP_CM_XZ: return "XZ";
+    case ZIP_CM_JPEG: return "JPEG";
+    case ZIP_CM_WAVPACK: return "WavPack";
+    case ZIP_CM_PPMD: return "PPMd";
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // ---- Entry ----
 
@@ -139,6 +168,22 @@
 
 // ---- Archive ----
 
+namespace {
+
+// Why the entry that `st` tells of did not open. A compression method the
+// library cannot read is given by its number, and its name if it has one:
+// "unsupported Zip archive: {}: 9 (Deflate64)".
+std::string describe_open(zip_t* za, const zip_stat_t& st) {
+  zip_error_t* err = zip_get_error(za);
+  std::string s = describe(err);
+  if (zip_error_code_zip(err) != ZIP_ER_COMPNOTSUPP || (st.valid & ZIP_STAT_COMP_METHOD) == 0) return s;
+  s += fmt::format(": {}", st.comp_method);
+  if (const auto name = method_name(st.comp_method)) s += fmt::format(" ({})", *name);
+  return s;
+}
+
+}  // namespace
+
 std::expected<Archive, std::string> Archive::open(std::string_view bytes) {
   if (bytes.empty()) return std::unexpected(describe_code(ZIP_ER_NOZIP));
   zip_error_t err;
@@ -209,6 +254,8 @@
   // inflated by the entry itself; the library reads any other.
   zip_stat_t st;
   zip_stat_init(&st);
+  // What the directory tells of the entry stays in `st`, for the text of a
+  // failure below.
   constexpr zip_uint64_t kKnown = ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD | ZIP_STAT_CRC;
   if (zip_stat_index(za_, index, 0, &st) == 0 && (st.valid & kKnown) == kKnown && st.comp_method == ZIP_CM_DEFLATE &&
       st.encryption_method == ZIP_EM_NONE) {
@@ -220,7 +267,7 @@
     }
   }
   zip_file_t* f = zip_fopen_index(za_, index, 0);
-  if (f == nullptr) return std::unexpected(describe(zip_get_error(za_)));
+  if (f == nullptr) return std::unexpected(describe_open(za_, st));
   return Entry(f, nullptr);
 }
 
